The receipt bitmap text tests leave `decode_receipt_bitmap_text` loosely checked. For texts in the plain shape, only the plain reader's bitmap is compared with the general reader's. For texts the plain reader declines, the tests stop at the refusal. The odd packed shapes pass even if both readers fail on a call that should succeed. Hold the decoder to the general reader's answer for these texts, plain packed ones included. Expect an argument error where the text is not JSON, and state which odd shapes must fail and on which key.

The command gets its bitmap from `decode_receipt_bitmap_text`, which tries `read_plain_receipt_bitmap` first and otherwise hands the parsed text to the general reader. What matters to a user is therefore the answer of the combined function. Several of these tests stop one step short of it: they check the plain reader alone, or they check that it declines, and then rely on a comment for the rest.

The loop over plain texts shows this most clearly. It reads each text with the plain reader, gets `expected` from `general`, and calls `expect_same` on the two bitmaps. It does not call `decode_receipt_bitmap_text`. If that function dropped the plain result, or altered it on the way out, this loop would still pass. I already have `expected` at that point, so one more comparison closes the gap.

The loop over declined texts has the same weakness from the other side. Its only check is that `read_plain_receipt_bitmap` returns nothing, while its comment says that the answer then comes from the general reader. That sentence is a claim about the fallback, and no check in the loop supports it. I want the claim to be an expectation.

Take the text with pixels `[1,2,3,256]` as an example. Under the present lines it passes as soon as the plain reader returns no value. Under the new lines the plain reader still has to decline, and in addition `decode_receipt_bitmap_text` and `general` must agree on whether there is a bitmap. They must then agree on its fields or on the error text. A fallback that wrapped 256 to 0 would pass today and fail afterwards, provided the general reader refuses the number, as it probably does.

The declined list cannot simply be run through `general`, because that helper calls `nlohmann::json::parse`, which throws on invalid JSON. Five of the texts are invalid: the leading zero in `[01]`, the trailing `x`, the two stray commas and the string holding the byte 0xff. I move those five into a test of their own, so both groups have one clear expectation and no text is lost.

I considered keeping one list and asking `nlohmann::json::accept` inside the loop which branch applies. That would be shorter, but the test would then derive its own expectation at run time, and a reader could not see which texts are meant to be invalid. Two lists state it outright. If someone later puts an invalid text in the first list, `general` throws and the test fails, which is the right outcome.

For the five invalid texts there is no general answer to compare with. The header for this reader promises an argument error for a text that is not JSON. I therefore require a failure whose text contains "for command `print_receipt_silent`". I do not pin the whole message for each text, because the promise covers the kind of error and not its exact wording for each malformed input.

The packed side needs the same treatment. The large receipt test ends by decoding `extra`, the text with one key too many, and comparing that result with the plain read. Those closing lines do not decode `text` itself. Since the shell's bridge sends pixels packed, the plain packed text is probably the most common input in production, so I decode it there as well and compare the result with `plain`.

I also want packed plain texts measured against the general reader on the same arguments written as numbers. Doing that with the large receipt would mean building a JSON array of every byte, which is slow and adds little. Four bytes, 0, 255, 7 and 128, are enough to cover both ends of the byte range. One case names a printer, and the other reverses the order of the sizes and has a null name. In both, the plain reader must accept the text, and both readers must match the numbers.

The odd packed shapes already go through `decode_receipt_bitmap_text`, but their comparison has a hole. It asserts that `decoded.ok()` equals `expected.ok()` and then compares either bitmaps or error texts. Two failures with the same text satisfy that completely. Both sides probably share most of their code, so a fault in the general reader could turn a case meant to succeed into a pair of equal errors, and the test would still pass.

I therefore let each case say what it expects. `bad_key` names the key that the error must report, and it defaults to null for calls that must read. The default keeps the successful cases as they are, so only two entries change: the one whose `width` arrives as packed bytes, and the one with no `heightMm`. A plain boolean would also separate success from failure, but it would not tell a complaint about `heightMm` from one about some other key.

The missing size shows the difference. Its numeric form is `{"pixels":[1,2,3,4],"width":1,"height":1}`. Today both readers fail, the two texts match, and the case passes whatever the message says. Under the new lines the expected error must also start with "invalid args `heightMm` for command `print_receipt_silent`: ", which is what the comment above that case, that a missing size is reported by name, promises. Conversely, a case without `bad_key` fails if the general reader refuses it, even when the decoder refuses it in the same words.

Several loops now need the same comparison of whole results, so I put it in one helper next to `expect_same`. It asserts that both results have the same outcome and then compares the fields or the error texts, with the input in each message. The assertion inside the helper only leaves the helper, so one mismatched text does not hide the ones after it. In the odd shapes loop this is a small gain, since `ASSERT_EQ` there currently ends the whole test, and the error comparison prints no case text.

None of this asks for new behaviour from the readers. The expectations rest on what the headers state: the fallback gives the general reader's result, other keys are ignored, and errors name the key and the command. The refusals that the plain reader is checked for today stay in place for each text, including the five that move. The comment above the declined texts has to change with them, because it lists the leading zero, the trailing text and the invalid UTF-8 byte, which now belong to the new test.

@@ -32,6 +32,18 @@
   EXPECT_EQ(a.printer_name, b.printer_name) << text;
 }
 
+// Compares two whole answers: both a bitmap with the same fields, or both an error with the same
+// text.
+void expect_same_answer(const Result<ReceiptBitmap>& a, const Result<ReceiptBitmap>& b,
+                        std::string_view text) {
+  ASSERT_EQ(a.ok(), b.ok()) << text;
+  if (a.ok()) {
+    expect_same(*a, *b, text);
+  } else {
+    EXPECT_EQ(a.error(), b.error()) << text;
+  }
+}
+
 TEST(PlainBitmapText, ReadsWhatTheInterfaceSends) {
   // These texts cover a non-ASCII printer name, an absent name, keys in another order with a null
   // name and u32 maxima, and white space around every token.
@@ -48,12 +60,14 @@
     const auto expected = general(text);
     ASSERT_TRUE(expected.ok()) << text;
     expect_same(*plain, *expected, text);
-  }
-}
-
-// Each text falls outside the plain shape in one way: a non-object, a missing, repeated or extra
-// key, a number that is not plain decimal digits or is out of range, a leading zero, an escape in
-// a string or key, trailing text or commas, a wrong type, or an invalid UTF-8 byte.
+    // The command reads its arguments through this function, so it has to give that bitmap too.
+    expect_same_answer(decode_receipt_bitmap_text(text), expected, text);
+  }
+}
+
+// Each text is JSON but falls outside the plain shape in one way: a non-object, a missing,
+// repeated or extra key, a number that is not plain decimal digits or is out of range, an escape
+// in a string or key, or a wrong type.
 TEST(PlainBitmapText, LeavesEverythingElseToTheGeneralReader) {
   const char* texts[] = {
       "null",
@@ -67,19 +81,35 @@
       R"({"pixels":[1,2,3,-4],"width":1,"height":1,"heightMm":1})",                    // negative
       R"({"pixels":[1,2,3,256],"width":1,"height":1,"heightMm":1})",                   // too big
       R"({"pixels":[1,2,3,4],"width":4294967296,"height":1,"heightMm":1})",            // too big
-      R"({"pixels":[01],"width":1,"height":1,"heightMm":1})",                          // not JSON
       R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1,"printerName":"a\"b"})",
       R"({"pi\u0078els":[1,2,3,4],"width":1,"height":1,"heightMm":1})",
+      R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1,"printerName":7})",
+  };
+  for (const auto* text : texts) {
+    // The plain reader has to decline, and the answer then has to be the general reader's, be it
+    // a bitmap or an error.
+    EXPECT_FALSE(read_plain_receipt_bitmap(text).has_value()) << text;
+    expect_same_answer(decode_receipt_bitmap_text(text), general(text), text);
+  }
+}
+
+// Each text is close to the plain shape but is not JSON: a leading zero, trailing text, a trailing
+// comma in the object or the array, or an invalid UTF-8 byte.
+TEST(PlainBitmapText, DeclinesTextThatIsNotJson) {
+  const char* texts[] = {
+      R"({"pixels":[01],"width":1,"height":1,"heightMm":1})",
       R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1} x)",
       R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1,})",
       R"({"pixels":[1,2,3,4,],"width":1,"height":1,"heightMm":1})",
-      R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1,"printerName":7})",
       "{\"pixels\":[],\"width\":0,\"height\":0,\"heightMm\":0,\"printerName\":\"\xff\"}",
   };
   for (const auto* text : texts) {
-    // Declining is the only accepted result. The answer for these texts then comes from the
-    // general reader.
     EXPECT_FALSE(read_plain_receipt_bitmap(text).has_value()) << text;
+    // There is no general answer to compare with, only an argument error to expect.
+    const auto decoded = decode_receipt_bitmap_text(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_NE(decoded.error().find("for command `print_receipt_silent`"), std::string::npos)
+        << decoded.error();
   }
 }
 
@@ -146,13 +176,42 @@
   const auto general_read = decode_receipt_bitmap_text(extra);
   ASSERT_TRUE(general_read.ok()) << general_read.error();
   expect_same(*general_read, *plain, "extra key");
+
+  // The text without the extra key decodes to that bitmap as well.
+  const auto decoded = decode_receipt_bitmap_text(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_same(*decoded, *plain, "plain text");
+}
+
+// A plain text with packed pixels reads as the same call with the pixels as numbers does.
+TEST(PackedBitmapText, PlainShapesMatchTheGeneralReader) {
+  const Bytes pixel = {0, 255, 7, 128};
+  struct Case {
+    std::string text;
+    std::string general;  // the same call with the pixels as numbers
+  };
+  const Case cases[] = {
+      {R"({"width":1,"height":1,"heightMm":80,"printerName":"P 1"})" + packed_pixels(pixel),
+       R"({"pixels":[0,255,7,128],"width":1,"height":1,"heightMm":80,"printerName":"P 1"})"},
+      {R"({"printerName":null,"heightMm":0,"height":1,"width":1})" + packed_pixels(pixel),
+       R"({"pixels":[0,255,7,128],"printerName":null,"heightMm":0,"height":1,"width":1})"},
+  };
+  for (const Case& c : cases) {
+    const auto plain = read_plain_receipt_bitmap(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.general;
+    const auto expected = general(c.general);
+    ASSERT_TRUE(expected.ok()) << c.general;
+    expect_same(*plain, *expected, c.general);
+    expect_same_answer(decode_receipt_bitmap_text(c.text), expected, c.general);
+  }
 }
 
 TEST(PackedBitmapText, OddShapesGoToTheGeneralReaderWithTheSameAnswers) {
   const Bytes four = {1, 2, 3, 4};
   struct Case {
     std::string text;
-    std::string general;  // the same call with the pixels as numbers
+    std::string general;            // the same call with the pixels as numbers
+    const char* bad_key = nullptr;  // the key the error names; null when the call must read
   };
   const Case cases[] = {
       // The packed pixels count, not those in the JSON text.
@@ -165,10 +224,10 @@
        R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1,"logo":[1,2,3,4]})"},
       {R"({"height":1,"heightMm":1})" + packed_pixels(four) +
            platform::packed_member_text("width", four),
-       R"({"pixels":[1,2,3,4],"width":[1,2,3,4],"height":1,"heightMm":1})"},
+       R"({"pixels":[1,2,3,4],"width":[1,2,3,4],"height":1,"heightMm":1})", "width"},
       // A missing size is still reported by name.
       {R"({"width":1,"height":1})" + packed_pixels(four),
-       R"({"pixels":[1,2,3,4],"width":1,"height":1})"},
+       R"({"pixels":[1,2,3,4],"width":1,"height":1})", "heightMm"},
       // Packed bytes somewhere other than the pixels.
       {R"({"pixels":[1,2,3,4],"width":1,"height":1,"heightMm":1})" +
            platform::packed_member_text("other", four),
@@ -179,14 +238,16 @@
     EXPECT_FALSE(read_plain_receipt_bitmap(c.text).has_value()) << c.general;
     const auto decoded = decode_receipt_bitmap_text(c.text);
     const auto expected = general(c.general);
+    // Two equal failures would also match, so the outcome meant for the case is checked first.
+    EXPECT_EQ(expected.ok(), c.bad_key == nullptr) << c.general;
+    if (!expected.ok() && c.bad_key != nullptr) {
+      const std::string start = "invalid args `" + std::string(c.bad_key) +
+                                "` for command `print_receipt_silent`: ";
+      EXPECT_TRUE(expected.error().starts_with(start)) << expected.error();
+    }
     // Success and error text must both equal the general reader's answer for the same arguments
     // with the pixels written as numbers.
-    ASSERT_EQ(decoded.ok(), expected.ok()) << c.general;
-    if (expected.ok()) {
-      expect_same(*decoded, *expected, c.general);
-    } else {
-      EXPECT_EQ(decoded.error(), expected.error());
-    }
+    expect_same_answer(decoded, expected, c.general);
   }
 }
 
